The multi-ball skill tests leave some of its limits unchecked. The fan's timing is tried with one ball and with three, but not with two, the smallest fan that has a clone. The arming rules ask for a full bar, yet no arming is attempted with a partial one. Nothing checks that an unarmed ball gets no fan, or that a second skill shot requested while clones are leaving is ignored without running its callback. Please cover these cases, so that a regression there fails a test instead of costing players energy or giving them extra balls.

The timing test loops over two configurations. With SkillSpawnBallCount 1 no clone leaves and the ball is pushed at 0.0 s. With 3, clones leave at 0.0 s and 0.1 s and the ball follows at 0.2 s. The value between them is the interesting one: 2 is the smallest count that starts the clone routine at all, and there the first clone is also the last. A manager that special-cased small counts could hand the force over at the wrong moment, and neither existing case would notice.

The expected values for 2 follow from the rule that SkillManager documents: count minus one clones, one every SpawnInterval of 0.1 s starting in the shot's own frame, and the player's ball one interval after the last clone. So the new case expects one clone at 0.0 s and the push at 0.1 s. It belongs in the existing loop, because the loop body already compares delays and a separate test would only repeat it. I avoid a larger count such as 5, because the rounding of several waits to whole frames could add up and exceed a tolerance of about one frame. The comment above the test names the counts, so it has to mention two as well.

The arming test has a similar gap. After the ball stops and BallIsOut is false, it goes straight to an ActiveSkill that succeeds and empties the bar. A bar that is not full is never offered. Suppose MaxEnergy is 10: today the test arms at 10 and sees 0 afterwards, and a manager that accepted 9 would pass just as well. With the new lines the bar is set to 9, ActiveSkill is called, armed must still be 0 and CurEnergy must still be 9. One below the maximum is the right value, because it catches both a loose comparison and a check for any energy above zero.

That step has a side effect on the event count. Both SetCurEnergy and GiveFullEnergy raise OnEnergyChange, so the existing expectation of exactly one event after arming would no longer hold. I do not want to raise that number, because it would blur what the check is about. Instead I assert that the count is 0 before touching the bar, which preserves the information that the earlier refusals raised nothing, and reset it to 0 after refilling. The existing expectation of 1 then still measures the arming alone.

The remaining gap is DoSkill itself. Its contract says that it does nothing, and never runs the callback, when the skill is not armed or clones are already leaving. A normal drag probably reaches DoSkill only when DoSkillThisTime is true, so shots alone do not exercise the refusal. The tests therefore call DoSkill directly with a counting callback, which is public and is exactly how the contract is phrased.

The unarmed test starts with a full bar, because that is the state in which confusing "full" with "armed" would show. The direct call must leave IsDoingSkill false, the ball out of its in-skill state and the bar full. A real drag afterwards must push the ball once and leave SkillObjs empty, which also shows that the ignored call left nothing behind to spoil the next shot.

The second test arms the skill, shoots with a count of 3 and stops one frame after the release, while the fan is still leaving. The extra DoSkill must not run its callback, and the original shot must still finish: two clones, one push and IsDoingSkill false. Checking the push as well as the callback matters, because a manager that overwrote its stored callback would lose the player's own push, and one that restarted the routine would produce more than two clones.

Both tests wait 0.4 s after that point, which is 24 frames at 1/60 s. That comfortably covers a fan of 0.2 s, and it is short enough that the clones should still be in the arena when they are counted. Nothing outside the tests has to change, since the behaviour they pin down is what the manager already promises.

@@ -19,15 +19,15 @@
 constexpr float Frame = 1.0f / 60.0f;
 }
 
-// The fan's timing for one ball (no clones) and for three: when each clone leaves, when the
-// player's ball is pushed, and that the ball is kinematic on "InSkill" exactly while clones leave.
+// The fan's timing for one ball (no clones), for two and for three: when each clone leaves, when
+// the player's ball is pushed, and that the ball is kinematic on "InSkill" exactly while clones leave.
 TEST(SkillShot, FanTiming) {
     struct Case {
         int spawnCount;
         std::vector<float> cloneDelays;  // after the release, seconds
         float ballDelay;
     };
-    for (Case c : {Case{1, {}, 0.0f}, Case{3, {0.0f, 0.1f}, 0.2f}}) {
+    for (Case c : {Case{1, {}, 0.0f}, Case{2, {0.0f}, 0.1f}, Case{3, {0.0f, 0.1f}, 0.2f}}) {
         SCOPED_TRACE(testing::Message() << "SkillSpawnBallCount " << c.spawnCount);
         SkillFixture f(c.spawnCount);
         f.Play();
@@ -129,6 +129,41 @@
     EXPECT_EQ(pool->PooledCount(), pooled - 3);
 }
 
+// A full bar alone gives no fan: unarmed, DoSkill is ignored and a real shot pushes only the ball.
+TEST(SkillShot, UnarmedThereIsNoFan) {
+    SkillFixture f(3);
+    f.Play();
+    int pushes = 0, callbacks = 0;
+    f.game.controlPlayer->OnAddForceEvnt += [&] { ++pushes; };
+    ASSERT_TRUE(f.skills->IsEnergyFull());
+    f.skills->DoSkill(Vector3{0, 0, 10}, [&] { ++callbacks; });
+    EXPECT_FALSE(f.skills->IsDoingSkill);
+    EXPECT_FALSE(f.BallInSkill());
+    EXPECT_TRUE(f.skills->IsEnergyFull());
+    f.RunToFrame(f.Shoot() + 1);
+    f.game.Seconds(0.4f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_TRUE(f.skills->SkillObjs().empty());
+}
+
+// A second DoSkill while the clones leave is ignored; the running fan ends as if it never came.
+TEST(SkillShot, ASecondDoSkillDuringTheFanIsIgnored) {
+    SkillFixture f(3);
+    f.Play();
+    f.skills->ActiveSkill();
+    int pushes = 0, callbacks = 0;
+    f.game.controlPlayer->OnAddForceEvnt += [&] { ++pushes; };
+    f.RunToFrame(f.Shoot() + 1);
+    ASSERT_TRUE(f.skills->IsDoingSkill);
+    f.skills->DoSkill(Vector3{0, 0, 10}, [&] { ++callbacks; });
+    f.game.Seconds(0.4f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(pushes, 1) << "the shot's own push was lost or repeated";
+    EXPECT_EQ(f.skills->SkillObjs().size(), 2u);
+    EXPECT_FALSE(f.skills->IsDoingSkill);
+}
+
 TEST(SkillShot, KillingAnObjectThatIsNoCloneLogsAndDestroysIt) {
     SkillFixture f;
     LogCapture log;
@@ -183,6 +218,13 @@
     f.game.BallStops();
     f.game.Frame();
     EXPECT_FALSE(f.skills->BallIsOut());
+    EXPECT_EQ(energyEvents, 0);
+    f.skills->SetCurEnergy(f.skills->MaxEnergy - 1);
+    f.skills->ActiveSkill();  // one short of a full bar
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(f.skills->CurEnergy(), f.skills->MaxEnergy - 1) << "a refused arming keeps a partial bar";
+    f.skills->GiveFullEnergy();
+    energyEvents = 0;  // from here on, the arming's own event
     f.skills->ActiveSkill();
     EXPECT_EQ(armed, 1);
     EXPECT_EQ(f.skills->CurEnergy(), 0);
